On a machine that fails the hardware check, a store request opens the modal warning. A request that arrives while the warning is open opens another warning on top, so the user must answer the same question again. If the game lifecycle is unregistered or destroyed in the meantime, the late answer still tries to start the download. One answer should decide every distinct request that arrived while the warning was open, in order of arrival. After Unregister, the answer should start nothing. Machines that pass the check should behave as before.

OnDownloadClicked is written as if HardwareCheck were an ordinary function that returns a bool. It calls the check, returns if the answer is no, and otherwise passes the JSON to game_.RequestDownload. When the result is kTaken, it switches to the games tab. On a machine that passes the check, this is accurate, because nothing happens between the question and the answer.

On a weak machine, the check opens a modal dialog, and a modal SkinWindow runs a nested main loop until it closes. The UI thread therefore keeps processing messages while OnDownloadClicked is still on the stack. Two kinds of message matter here: another MSG_DOWNLOAD_CLICKED, and whatever leads to Unregister or to the destructor. The present function is prepared for neither.

Take the repeated request first. Suppose the store sends a request for game A and then one for game B before the user has answered. The first call is waiting inside HardwareCheck, and the second call enters the same function and calls HardwareCheck again. The user now has two identical warnings, one above the other. The upper one belongs to B, and the call for A cannot return until the call for B has returned.

With the present lines, going on in the upper warning and declining in the lower one requests B and drops A, although the user saw the same question twice and could not tell which game each one meant. Going on in both requests B before A, which reverses the order of the clicks. A double click on one button is probably the more common case, and there the user answers the same question twice for a single game.

The second case is the lifecycle going away. If Unregister runs inside the nested loop, the handler that is already on the stack is unaffected: once HardwareCheck returns true, it goes on to game_ and frame_. HardFailWnd keeps a result of 1, which means go on, unless one of its two buttons ends it with 0. A warning that closes because its owner is closing can therefore read as consent. At that point the object may already be destroyed, so the handler must not use its members at all.

Both cases have the same cause: nothing records that a question is pending. I want a small record of the requests behind an open warning. A later call can find it and add its request, and Unregister can find it and mark it as dropped. The call that opened the warning keeps its own shared_ptr to the record, so it can read the outcome without touching this.

The natural place for the record would be a member of ItemLifecycle, but the class declaration stays as it is, so the state belongs in an anonymous namespace in this file. I key it by the lifecycle pointer instead of using one global slot. With a single slot, a second ItemLifecycle in the same process, in a test for example, would share the requests of the first. The pointer serves only as a key and is never dereferenced. Every access is on the UI thread, so no lock is needed.

I considered simply ignoring requests while a warning is open. That would be shorter, but it would silently lose game B if the user then chose to go on. The warning is about the machine and not about a particular game, so one answer reasonably applies to all the requests. Remembering the answer for the rest of the session would go further than this problem needs, and it would stop later requests from asking, which they do today.

Identical requests need some care. If the JSON text is already in the record, I do not add it again. For a game that is already on its way, a second RequestDownload would probably be harmless, but for an installed game a request means a launch, and asking twice for that depends on the launch guard in the lifecycle. Comparing the whole text is a deliberately narrow rule: two requests that differ in any character are both kept, and the lifecycle decides what each one means.

After HardwareCheck returns, the order of the steps matters. The dropped flag comes first and is read through the local shared_ptr. Only when it is false may the function erase its map entry, which must happen before any request is passed on and also when the user declines. Otherwise the next click would join a warning that no longer exists and would wait forever. With the entry erased, the vector cannot grow while the loop walks it.

In the new lines, A followed by B gives one warning. The call for B finds the entry, stores its text and returns at once. If the user goes on, RequestDownload runs for A and then for B. If the user declines, neither runs. The sender of B does notice one difference: its call returns before the decision is made, where today it blocks until the second warning is answered. The handler returns void, so no result is lost.

The switch to the games tab needs a rule for several results. Today a kTaken result shows the tab and a kLaunched result leaves the store in view. I keep that meaning for the group: the tab is shown once if at least one request was taken. A single request that launches an installed game still leaves the store in view. On a machine that passes the check, the record holds one request for the length of one call, so the sequence of calls is the same as now.

Unregister drops the record before it removes the handlers, and the destructor gets the same behaviour because it already calls Unregister. Two comments would become inaccurate if left alone. The one in the destructor says that the call does nothing more after an explicit Unregister, but it can now drop a request that reached OnDownloadClicked directly afterwards. The one in Unregister says that a repeated call does nothing, which I narrow to the ids. If Register runs again while an old warning is still open, a new request gets a new record, because the dropped one has left the map.

A test should make the hardware check fail and deliver a second request from inside the nested loop. It should pin down that only one warning exists, that going on passes on both requests in order of arrival, and that declining passes on neither. It should also send the same text twice and expect one request, and then send a new request after a declined warning and expect a new warning. A further case should destroy the lifecycle while the warning is open, let the warning return its default result, and expect that nothing is requested. How a test forces the weak hardware result still has to be checked.

@@ -4,11 +4,17 @@
  * event for the window into the lifecycle or into a local handler, and the click handlers pass the
  * selected package on. The lifecycle answers through the GameView methods, and StatesChanged
  * throttles how often every game's state is published to the store pages. Register is called after
- * construction, and Unregister undoes it; the destructor runs Unregister too.
+ * construction, and Unregister undoes it; the destructor runs Unregister too. A store request may
+ * have to wait for the user's answer to the hardware warning: requests that arrive meanwhile wait
+ * for the same answer, and Unregister drops them all.
  */
 #include "ui/item-lifecycle.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dispatcher.h"
 #include "app/messages.h"
@@ -28,6 +34,59 @@
 
 namespace lumo {
 
+namespace {
+
+// The store requests that wait for the answer to one hardware warning.
+struct WaitingDownloads {
+  // In the order they came; the first one opened the warning.
+  std::vector<std::string> requests;
+  // Set when the lifecycle is unregistered meanwhile: the answer then starts nothing.
+  bool dropped = false;
+};
+
+using WaitingMap = std::map<const ItemLifecycle*, std::shared_ptr<WaitingDownloads>>;
+
+// The waiting requests by the lifecycle that received them. An entry exists only while that
+// lifecycle's OnDownloadClicked is inside HardwareCheck. UI thread only.
+WaitingMap& WaitingByLifecycle() {
+  static WaitingMap waiting;
+  return waiting;
+}
+
+// Adds the request to those behind the warning that `owner` has open; false when it has none.
+bool JoinWaiting(const ItemLifecycle* owner, const std::string& json) {
+  WaitingMap& all = WaitingByLifecycle();
+  auto found = all.find(owner);
+  if (found == all.end()) return false;
+  std::vector<std::string>& requests = found->second->requests;
+  // A double click sends the same text twice, which asks for nothing new.
+  if (std::find(requests.begin(), requests.end(), json) == requests.end()) {
+    requests.push_back(json);
+  }
+  return true;
+}
+
+// Records the request that is about to ask the user. The caller keeps the result, which stays
+// valid when `owner` goes away.
+std::shared_ptr<WaitingDownloads> BeginWaiting(const ItemLifecycle* owner,
+                                               const std::string& json) {
+  auto waiting = std::make_shared<WaitingDownloads>();
+  waiting->requests.push_back(json);
+  WaitingByLifecycle()[owner] = waiting;
+  return waiting;
+}
+
+// Gives up the requests that wait for `owner`, if there are any.
+void DropWaiting(const ItemLifecycle* owner) {
+  WaitingMap& all = WaitingByLifecycle();
+  auto found = all.find(owner);
+  if (found == all.end()) return;
+  found->second->dropped = true;
+  all.erase(found);
+}
+
+}  // namespace
+
 // Members are built in declaration order: game_ is given actions_ and this object as its view, so
 // actions_ must be declared before it.
 ItemLifecycle::ItemLifecycle(MainFrame& frame)
@@ -62,8 +121,9 @@
   platform::CancelTimer(statesTimer_);
   if (loadingIdle_) g_source_remove(loadingIdle_);
   if (defaultIcon_) g_object_unref(defaultIcon_);
-  // Calling this after an explicit Unregister does nothing more, because that call emptied
-  // registered_.
+  // After an explicit Unregister this finds registered_ empty. It still drops the requests of a
+  // warning opened since then, so the OnDownloadClicked that waits for the answer returns
+  // without using this object.
   Unregister();
 }
 
@@ -127,18 +187,34 @@
 
 void ItemLifecycle::Unregister() {
   LUMO_CHECK_UI_THREAD();
-  // Uses the window_ saved by Register; clearing the ids makes a repeated call do nothing.
+  // The hardware warning may be open right now; its answer must not start a download any more.
+  DropWaiting(this);
+  // Uses the window_ saved by Register; clearing the ids makes a repeated call unregister
+  // nothing.
   for (std::uint32_t id : registered_) Dispatcher::instance()->Unregister(id, window_);
   registered_.clear();
 }
 
 void ItemLifecycle::OnDownloadClicked(const std::string& json) {
   LUMO_CHECK_UI_THREAD();
-  // HardwareCheck may open the modal warning; if the user chooses not to go on, nothing is
-  // downloaded.
-  if (!HardwareCheck(&frame_)) return;
+  // While the warning of an earlier request is open, its answer decides this request too.
+  if (JoinWaiting(this, json)) return;
+  std::shared_ptr<WaitingDownloads> waiting = BeginWaiting(this, json);
+  // HardwareCheck may open the modal warning, whose nested loop can run this handler again, or
+  // Unregister and the destructor, before it returns.
+  const bool goOn = HardwareCheck(&frame_);
+  // This object may be gone when the requests were dropped, so no member is used before this.
+  if (waiting->dropped) return;
+  // The question is answered: the next request asks again.
+  WaitingByLifecycle().erase(this);
+  // If the user chooses not to go on, nothing is downloaded.
+  if (!goOn) return;
+  bool taken = false;
+  for (const std::string& request : waiting->requests) {
+    if (game_.RequestDownload(request) == GameLifecycle::kTaken) taken = true;
+  }
   // A launch keeps the store in view; the games list shows a download.
-  if (game_.RequestDownload(json) == GameLifecycle::kTaken) frame_.ShowMyGamesTab();
+  if (taken) frame_.ShowMyGamesTab();
 }
 
 void ItemLifecycle::OnLocalApkReady(std::unique_ptr<LocalApk> local) {
